The publishing window tests read and leave state outside themselves. The saved titles planted in Orchidra.ini stay there afterwards, the sender and department set for a test are never reset, and the check on category entry 302 would accept a value that an earlier run wrote. Results can therefore depend on test order and on old files. Each test should start without those saved titles and category entries, and the files and user record should hold their earlier values afterwards. Also cover a window that opens with no saved titles.

The fixture shares three things with the rest of the process or with later runs: the user record in CKqBaseMainFrame::m_sSrvCheckInfo, the saved titles in Orchidra.ini, and the category entries in the file named by kCategoryFile. The last two live on disk, so they outlast the process as well. At present only one field of the user record is cleaned up, and nothing is done about the files.

SetUp writes 0x40800000 to m_nUserAttribute, 501 to m_nSender and 10000 to m_nSalesDepartment. TearDown sets m_nUserAttribute to 0 and leaves the other two alone. The header starts both of them at 0, so in a fresh process they go from 0 to 501 and 10000 with the first test of this fixture and stay there. Any later test in the same binary that assumes the defaults gets this fixture's user instead.

The titles are a similar case. The saved-titles test builds a string of 25 quoted titles and writes it to the SaveTitle key of SendInfoSaveTitle. After that it calls SaveTitleList and reads the key back, and the check on `;,?."T07";,` shows that the key is still filled at the end. Every window opened afterwards with the same path starts from that list, in this run or the next one.

The category check is the one that can give a wrong answer. It delivers the services answer, reads key 302 and expects `302\302;302\%s`. If an earlier run left exactly that text in the file, the check passes even when OnInfoAnswer writes nothing at all. A regression in writing the category file would then show up only on a machine where the file is clean, which is the least helpful way for it to appear.

The cause is the same in all these places: the fixture assumes a clean environment but neither creates one nor gives one back. So I want the fixture to do both. Before each test it should note the relevant values and remove the ini keys, and after each test it should restore what it noted. Doing this in SetUp and TearDown also covers a test that stops at a failed ASSERT, because TearDown still runs then.

Deleting the two files would be shorter, but GetPath(4) is a directory the program uses itself, and the files probably hold other settings that these tests have no business removing. Deleting the whole category section has the same drawback. I therefore work on single keys: SaveTitle, and the entries 301 and 302, which are the two numbers in the services answer. Clearing without restoring would also throw away whatever a developer's own directory held.

A small struct, IniValue, carries the section, key and file together with the value from before the test. It reads and writes through CWriteReadStandardConfig, which the tests already use, and whose header says that a NULL value deletes the key. With Read and Write on the struct, the tests no longer need to repeat the section and key names, so the key that is cleaned and the key that is checked cannot drift apart.

Absence needs some care. ReadConfigString gives an empty value for an absent key, and returns 0 for a missing file. Read starts from an empty CString, so both cases come back as empty. PutBack treats an empty earlier value as no key and deletes it. A key that existed with an empty value would thus disappear, but reading it gives the same empty text either way, so I accept that difference.

The user record cannot simply be copied, because SrvCheckInfoEx deletes its copy operations. I keep just the three integers that SetUp overwrites and write them back. This also changes the attribute slightly: today it always ends at 0, and with the change it ends at whatever it was before. For a process that starts with 0 the result is the same, and for any other start the restored value is the correct one.

Order matters in TearDown. The window has to be destroyed before the values go back, since a window that saved something while closing would otherwise overwrite the restored key. I have not checked whether it saves anything at that point, but putting the restoring after DestroyWindow makes the question irrelevant. On the other side, SetUp removes the keys before any test body runs, so a window never opens on old titles.

With concrete values, suppose the category file holds `302\302;302\%s` from yesterday and the services answer stops being written. Under the present lines the read returns yesterday's text and the check passes. Under the new lines SetUp has deleted the key, the read returns an empty string, and the check fails as it should. When the window does write the entry, both versions pass, and afterwards the new one puts yesterday's text back.

For the titles, suppose the saved-titles test has just run and another test opens the window. Today that window loads the list that starts with T07. With the change the key is gone, so the list should be empty. I add a test for exactly this: no saved titles on opening, then T01 saved as the single entry, then T02 in front of it. It also covers the start from an absent key, which a test that plants 25 titles does not exercise.

The restoring deserves its own check, because a mistake there would be silent. A further test uses a section of its own in Orchidra.ini and goes through both cases: a key holding `earlier` that is taken away, overwritten and must come back, and a key that was absent and must be absent again. It deletes its section at the end so that it does not add the kind of residue this work is meant to remove.

The existing expectations all stay as they are. Planting the titles now asserts that the write returned 1, which the header gives as the success value, so an unwritable directory fails there and not in a puzzling count later on. The category test also asserts that entry 302 is empty before the window opens. One limit remains: a process killed in the middle of a test never reaches TearDown, but the next SetUp still clears these keys before its test reads them.

@@ -25,6 +25,32 @@
 // The window keeps its titles in this same file, so a test can plant them before opening it and
 // read back what it saved.
 CString Orchidra() { return CKqFilePath::GetPath(4) + "Orchidra.ini"; }
+CString Categories() { return CKqFilePath::GetPath(4) + kCategoryFile; }
+
+// One value of an ini file together with what it was before the test. Other keys of the file are
+// left alone.
+struct IniValue {
+  CString section;
+  CString key;
+  CString file;
+  CString before{};
+  // Empty when the key or the file is absent.
+  CString Read() const {
+    CString value;
+    CWriteReadStandardConfig::ReadConfigString(section, key, value, file);
+    return value;
+  }
+  // A null value deletes the key. 1 when the write succeeded.
+  int Write(LPCSTR value) const {
+    return CWriteReadStandardConfig::WriteConfigString(section, key, value, file);
+  }
+  void TakeAway() {
+    before = Read();
+    Write(nullptr);
+  }
+  // An absent key was read as empty, so an empty value means that the key has to go again.
+  void PutBack() const { Write(before.IsEmpty() ? nullptr : before.GetString()); }
+};
 
 // A complete data record over bytes kept beside it.
 struct Delivery {
@@ -79,16 +105,26 @@
   // listed. They are set before a window opens.
   void SetUp() override {
     SrvCheckInfoEx& check = CKqBaseMainFrame::m_sSrvCheckInfo;
+    attributeBefore = check.m_nUserAttribute;
+    senderBefore = check.m_nSender;
+    departmentBefore = check.m_nSalesDepartment;
     check.m_nUserAttribute = 0x40800000;
     check.m_nSender = 501;
     check.m_nSalesDepartment = 10000;
+    // What an earlier test or run left in the files must not answer for the window.
+    for (IniValue* v : {&titles, &category301, &category302}) v->TakeAway();
     kr::UiScript::ClearLog();
   }
   void TearDown() override {
     // There is one instance at a time, so it is destroyed here to let the next test open a fresh
     // one.
     if (CInfoSend* w = CInfoSend::Instance()) w->DestroyWindow();
-    CKqBaseMainFrame::m_sSrvCheckInfo.m_nUserAttribute = 0;
+    // After the window is gone, so that nothing it might write while closing stays behind.
+    for (IniValue* v : {&titles, &category301, &category302}) v->PutBack();
+    SrvCheckInfoEx& check = CKqBaseMainFrame::m_sSrvCheckInfo;
+    check.m_nUserAttribute = attributeBefore;
+    check.m_nSender = senderBefore;
+    check.m_nSalesDepartment = departmentBefore;
   }
   CInfoSend* Open() {
     // Where the window is refused, Instance() gives null, so callers assert the result before
@@ -109,6 +145,15 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+
+  // The values on disk that these tests make the window read or write.
+  IniValue titles{"SendInfoSaveTitle", "SaveTitle", Orchidra()};
+  IniValue category301{kCategorySection, "301", Categories()};
+  IniValue category302{kCategorySection, "302", Categories()};
+  // The user as SetUp found him.
+  int32_t attributeBefore = 0;
+  int32_t senderBefore = 0;
+  int32_t departmentBefore = 0;
 };
 
 TEST_F(PublishWindow, NobodyWithoutTheOperatorRightGetsOne) {
@@ -122,7 +167,7 @@
   // titles written, the last five are beyond what the window keeps.
   CString value = ";,?.";
   for (int i = 0; i < 25; ++i) value.AppendFormat("\"T%02d\";,?.", i);
-  CWriteReadStandardConfig::WriteConfigString("SendInfoSaveTitle", "SaveTitle", value, Orchidra());
+  ASSERT_EQ(titles.Write(value), 1);
   CInfoSend* w = Open();
   ASSERT_NE(w, nullptr);
   auto* combo = static_cast<CComboBox*>(w->GetDlgItem(IDC_SEND_TITLE));
@@ -141,12 +186,49 @@
   CString text;
   w->GetDlgItemText(IDC_SEND_TITLE, text);
   EXPECT_EQ(text, "T07");
-  CString saved;
-  CWriteReadStandardConfig::ReadConfigString("SendInfoSaveTitle", "SaveTitle", saved, Orchidra());
-  EXPECT_EQ(saved.Left(11), ";,?.\"T07\";,");
+  EXPECT_EQ(titles.Read().Left(11), ";,?.\"T07\";,");
+}
+
+TEST_F(PublishWindow, WithoutSavedTitlesTheListStartsEmpty) {
+  ASSERT_EQ(titles.Read(), "");
+  CInfoSend* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(static_cast<CComboBox*>(w->GetDlgItem(IDC_SEND_TITLE))->GetCount(), 0);
+  ASSERT_EQ(w->SavedTitles().GetSize(), 0);
+  w->SetDlgItemText(IDC_SEND_TITLE, "T01");
+  w->SaveTitleList();
+  ASSERT_EQ(w->SavedTitles().GetSize(), 1);
+  EXPECT_EQ(w->SavedTitles()[0], "\"T01\"");
+  EXPECT_EQ(titles.Read().Left(11), ";,?.\"T01\";,");
+  w->SetDlgItemText(IDC_SEND_TITLE, "T02");
+  w->SaveTitleList();
+  ASSERT_EQ(w->SavedTitles().GetSize(), 2);
+  EXPECT_EQ(w->SavedTitles()[0], "\"T02\"");
+  EXPECT_EQ(w->SavedTitles()[1], "\"T01\"");
+}
+
+// The fixture relies on this to leave the files as it found them.
+TEST_F(PublishWindow, ValuesTakenAwayComeBack) {
+  IniValue value{"PublishWindowTest", "Value", Orchidra()};
+  ASSERT_EQ(value.Write("earlier"), 1);
+  value.TakeAway();
+  EXPECT_EQ(value.Read(), "");
+  ASSERT_EQ(value.Write("planted"), 1);
+  value.PutBack();
+  EXPECT_EQ(value.Read(), "earlier");
+  // A key that was not there before is not there afterwards.
+  value.Write(nullptr);
+  value.TakeAway();
+  ASSERT_EQ(value.Write("planted"), 1);
+  value.PutBack();
+  EXPECT_EQ(value.Read(), "");
+  // A null key deletes the whole section, which is this test's own.
+  CWriteReadStandardConfig::WriteConfigString("PublishWindowTest", nullptr, nullptr, Orchidra());
 }
 
 TEST_F(PublishWindow, TextAnswersFillTheListsAndTheCategoryFile) {
+  // Otherwise the check on the entry below could pass on an old one.
+  ASSERT_EQ(category302.Read(), "");
   CInfoSend* w = Open();
   ASSERT_NE(w, nullptr);
   // Without the service flag the grade stays out of sight; the five stars are there.
@@ -165,9 +247,7 @@
                                        "2|银卡|302|个股研究|研究\r\n");
   w->OnInfoAnswer(&services);
   EXPECT_EQ(static_cast<CComboBox*>(w->GetDlgItem(IDC_SEND_CATEGORY))->GetCount(), 2);
-  CString entry;
-  CWriteReadStandardConfig::ReadConfigString(kCategorySection, "302", entry, CKqFilePath::GetPath(4) + kCategoryFile);
-  EXPECT_EQ(entry, "302\\302;302\\%s");
+  EXPECT_EQ(category302.Read(), "302\\302;302\\%s");
   // Another window's answer and a failed one change nothing.
   auto foreign = TextAnswer(w->Key() + 1, "Action=getdepartment\r\nerrorno=1\r\nx\r\ngetdepartment=1|x\r\n");
   EXPECT_EQ(w->OnInfoAnswer(&foreign), 0);
